While a directory is imported, the drive lock is held exclusively for as long as each host file takes to open and read. On a slow disk or a network directory, anything else that needs the drive has to wait for the host. We want the contents of a file that fits on the drive to be read before the import takes the exclusive lock, so that the lock covers the drive's own work. A file too large for the free space should not be read in advance. Results, log lines, and the handling of unreadable files and non-regular entries must stay as they are.

In the import loop, `ImportFiles` takes a `std::unique_lock` on `m_driveLock` and then does everything for a regular entry inside that scope. It converts the time, constructs a `host::CHostFileSource`, calls `m_drive.AddFile` and records the import. `CHostFileSource` opens its file when the drive asks for it, so both the open and every read happen inside `AddFile`, which means under the exclusive lock. How long the lock is held therefore depends on the host's storage, although the lock exists to protect the drive.

The session hands this lock out through `DriveLock()`, and the journal's header says that the server thread works under the drive lock when a sector is stored. I still have to check how often an import and another holder of the lock really overlap, since the commands may prevent most cases. The scope is wrong regardless of that: nothing about reading a host file needs the drive to be locked, and a stalled network directory should not be able to block whoever waits for `m_driveLock`.

The simplest idea is to release the lock between pieces of a file, but `AddFile` does the whole job in one call, and other threads could then see a half-written cluster chain. Changing `AddFile` to accept a finished buffer would touch the drive's interface and its other callers. The drive already takes an `IFileSource`, so the smallest sound step is a source that has its data ready before the lock is taken. I put that class in an anonymous namespace here, because the import is what needs it, and it wraps `CHostFileSource` so that opening keeps its rule of refusing anything that is not a regular file.

Reading ahead must not become reading everything. Before it touches the host file, the loop takes a `std::shared_lock` briefly and notes two facts: whether the directory still has a free entry, and how many bytes the free clusters hold. If the directory is full, the file is not opened in advance. If the file is larger than the free space, it is opened to learn its size, and its contents are not read in advance. This also bounds the buffer: the large geometry has 4016 clusters of 128 bytes, so it never needs more than 514048 bytes.

Those two facts can be out of date by the time the exclusive lock is taken, so they must not decide the result. They only decide whether data is loaded early, and `AddFile` still makes its own decision under the exclusive lock and returns the same codes as before. If the source was not loaded and the drive asks anyway, `Open` opens the file at that moment, and `Read` falls through to the wrapped source. In that rare case the host is read under the lock, as it is today, but the file still arrives correctly.

Take a file of 1000 bytes on a drive with 10 free clusters, which is 1280 bytes of room. Under the present lines, the lock is taken first, and the open and all 1000 bytes of reading happen inside it. Under the new lines, the file is opened and read in eight pieces, seven of 128 bytes and one of 104, while the exclusive lock is free. `AddFile` then gets a size of 1000 and the same bytes from memory.

With the same 1280 bytes of room, a file of 2000 bytes is opened early, but the comparison `m_size > room` stops there. `AddFile` is told 2000 and can refuse the file for its size, probably with `kNotEnoughDisk`, exactly as when it asks the file directly. No contents are loaded for a file that has no chance of being stored.

Read failures need care, because the drive has to meet them at the same point as before. Suppose the third piece of that 1000-byte file fails: the source keeps the 256 bytes that arrived, remembers the failure, and returns false once those bytes have been handed out. It does not ask the file again, since a second attempt might succeed and hide the error. A file that has become shorter since it was opened is different. The early loop stops when `got` is 0, and later requests go to the file, which reports its end itself. I read in pieces of `kSectorSize` because the drive probably asks for its data one cluster at a time, so the host sees much the same sequence of reads.

Non-regular entries keep their own branch. The source object is constructed for them too, but construction opens nothing, and `ReadAhead` is called for `EntryKind::Regular` alone, so a FIFO still cannot hang the program. The test for a full directory is now needed in two places, so I give it one small function, which keeps the two answers from drifting apart. The time conversion also moves out of the exclusive scope, as it concerns the host entry and not the drive.

One side effect is that the source now lives until the end of the loop iteration, so the host file stays open while the result line is logged and the next entry is fetched. At most one file is held this way, and it is open for reading, so I accept that in exchange for simpler code. `RecordImport` stays inside the exclusive scope together with the `offset` it depends on.

A test should put a file system in place with `CScopedFileSystem` whose `Read` tries `DriveLock()` from another thread, and check that the attempt succeeds while a fitting file is imported. Further cases should pin down that an oversized file gets no `Read` call before it is refused, that a read failing partway gives the same result and log line as today, and that an empty file is still imported. The existing import tests should pass unchanged, because the order and the texts of the log are not affected.

@@ -1,4 +1,5 @@
-// Directory import: host files onto the drive, one log line per file.
+// Directory import: host files onto the drive, one log line per file. A file that fits is read
+// before the drive is locked for it, so that a slow host holds up nobody who needs the drive.
 #include "session/TembrisSession.h"
 
 #include "common/Ids.h"
@@ -11,8 +12,77 @@
 #include "host/SafeWrite.h"
 #include "session/SessionFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
+
+namespace {
+
+bool DirectoryFull(const CVirtualDrive& drive) {
+    return drive.NextEntryOffset() >= drive.SystemAreaSize();
+}
+
+// A host file that can be read before the drive asks for it. The drive gets what the file
+// itself would give: its size, its bytes, and a failure where the reading failed.
+class CReadAheadSource : public IFileSource {
+public:
+    explicit CReadAheadSource(const std::string& path) : m_file(path) {}
+
+    // Opens the file, and reads it when it has at most `room` bytes: a larger one does not fit,
+    // whatever it holds.
+    void ReadAhead(uint64_t room) {
+        OpenOnce();
+        if (!m_opened || m_size > room)
+            return;
+        m_data.resize(static_cast<size_t>(m_size));
+        size_t filled = 0;
+        while (filled < m_data.size()) {
+            const size_t want = std::min<size_t>(m_data.size() - filled, dorix::kSectorSize);
+            size_t got = 0;
+            m_failed = !m_file.Read(&m_data[filled], want, &got);
+            if (m_failed || got == 0)
+                break;
+            filled += got;
+        }
+        m_data.resize(filled);
+    }
+
+    bool Open(uint64_t* size) override {
+        OpenOnce();
+        *size = m_size;
+        return m_opened;
+    }
+
+    bool Read(uint8_t* out, size_t want, size_t* got) override {
+        *got = 0;
+        if (m_next == m_data.size())
+            return !m_failed && m_file.Read(out, want, got);
+        *got = std::min<size_t>(want, m_data.size() - m_next);
+        std::copy_n(m_data.data() + m_next, *got, out);
+        m_next += *got;
+        return true;
+    }
+
+private:
+    void OpenOnce() {
+        if (!m_asked)
+            m_opened = m_file.Open(&m_size);
+        m_asked = true;
+    }
+
+    host::CHostFileSource m_file;
+    bool m_asked = false;
+    bool m_opened = false;
+    bool m_failed = false;  // the reading ahead ended in an error
+    uint64_t m_size = 0;
+    std::vector<uint8_t> m_data;
+    size_t m_next = 0;  // how much of m_data the drive has had
+};
+
+}  // namespace
 
 void CTembrisSession::SplitDirectory(const std::string& path, std::string* directory) {
     size_t last = host::DirectoryPartEnd(path);
@@ -70,16 +140,29 @@
         if (m_nUpperCase == 1)
             current = host::UpperAscii(current);
 
+        CReadAheadSource source(entry.path);
+        host::DosDateTime dos{};
+        if (entry.kind == host::EntryKind::Regular) {
+            dos = host::ToDosDateTime(entry.mtime);
+            // Only a hint of what is worth reading: AddFile decides under the exclusive lock.
+            bool full;
+            uint64_t room;
+            {
+                std::shared_lock<std::shared_mutex> lock(m_driveLock);
+                full = DirectoryFull(m_drive);
+                room = static_cast<uint64_t>(m_drive.FreeClusters()) * dorix::kSectorSize;
+            }
+            if (!full)
+                source.ReadAhead(room);
+        }
+
         int result;
         {
             std::unique_lock<std::shared_mutex> lock(m_driveLock);
             if (entry.kind != host::EntryKind::Regular) {
                 // Never opened: opening a FIFO or a device could hang the program.
-                result = m_drive.NextEntryOffset() >= m_drive.SystemAreaSize() ? dorix::kDirectoryFull
-                                                                               : dorix::kCannotOpen;
+                result = DirectoryFull(m_drive) ? dorix::kDirectoryFull : dorix::kCannotOpen;
             } else {
-                host::DosDateTime dos = host::ToDosDateTime(entry.mtime);
-                host::CHostFileSource source(entry.path);
                 const int offset = m_drive.NextEntryOffset();
                 result = m_drive.AddFile(&source, current.c_str(), dos.date, dos.time);
                 if (result == dorix::kDriveOk)
